particles-bench quietly measures something other than what its command line asks for. A misspelt name is ignored, a name without a number is ignored, and text or zero as a count becomes 1, yet figures are still printed. These cases, and a system count whose particles an int cannot count, should stop the program before the engine starts, with the reason and the usage on stderr and exit status 2. Long runs that are asked for correctly also go wrong: the floor pass keeps growing its records until they overflow to infinity. They should stay near their starting values however many frames are run.

The benchmark exists to print figures that somebody compares with other figures, so the worst thing it can do with a bad command line is to carry on. That is what happens now. ParseArgs hands the three names to bench::ReadCounts and returns whatever Config results, and it has no way to tell main that something was wrong. main then uses that Config without any check.

The cause lies in how ReadCounts treats its input. It converts with std::atoi and raises the result to at least 1, it skips arguments it does not know, and its loop stops one short of the end, so a name in last position is never looked at. Those rules are documented in BenchSupport.h, and every benchmark program shares that helper. Making the helper strict would change the other programs as well, so I keep the stricter reading inside this program.

A few inputs show the effect. With "--frame 100" the name matches nothing, so the run uses the default of 20 frames. With "--systems 2oo" atoi stops at the first letter and the run has 2 systems instead of 200. With "--reps" as the last argument the run keeps 7 repetitions. With "--reps abc" atoi gives 0, which becomes 1. All four start a normal run, and the person who typed them gets no hint that the settings differ from what they meant.

The new ParseArgs walks the arguments in pairs and returns a bool. Each argument in name position must be one of the three known names, it must have a value after it, and that value must pass ReadCount. The first failure prints one line naming the offending argument, and main adds the usage line and returns 2. This happens before EngineOptions is filled in, so a refused command line costs no engine start. The engine's own option parser already treats unknown arguments as errors, for the same reason: a typo should not silently run something else.

For the number itself I use std::from_chars rather than std::strtol. It needs no errno handling, it reads straight into an int, and it reports both where it stopped and whether the value was out of range. Requiring it to stop at the end of the text is what rejects "2oo" and "3x". An empty argument is rejected as well, because from_chars finds no digits in it.

from_chars is a little narrower than atoi: it takes neither leading blanks nor a leading plus sign. I accept that, because "+5" is an odd way to write a count and the refusal says what is wrong. Ordinary digits, including ones with leading zeros, read as before. A repeated option still means that the last value wins, since each pair simply writes into Config again.

Zero and negative numbers need a decision. Today they are raised to 1. I refuse them, because a run with 1 repetition is no more what "--reps 0" asks for than a run with 7. The range message shows the limits, so the fix is obvious. Values too large for an int end at the same message, because from_chars still consumes all the digits before it reports the range error.

The system count needs its own upper limit. Each system holds up to ParticleSystem::kMaxParticles particles, which is 500, so 5000000 systems would mean 2.5 billion particles, more than an int can count. kMaxSystems is the largest int divided by 500, which is 4294967. I derive it from the constant rather than writing the number down, so that it follows if the capacity of a system changes. This limit concerns counting only, and a smaller machine may well run out of memory before reaching it. I do not want to guess a memory limit on its behalf.

The second problem appears with counts that are perfectly valid. FloorPass does values[i] += values[i] * dt for every field, and main calls it with the same dt for every frame of every repetition, on the same floorData. Nothing brings the records back, so each field is multiplied by 1 + 1/60 on every pass. In the default run of 7 repetitions with 20 frames that is 140 passes and a factor of about 10, which is harmless.

With "--frames 1000" and the default 7 repetitions there are 7000 passes, and the factor is around 10 to the power of 50. A float ends near 3.4e38, so a field that starts at 1 becomes infinite after roughly 5400 passes, and larger fields get there sooner. From then on the floor pass works on infinities and builds its quads from them. On some processors this may not even change the timing, but a reference pass that is meant to stand for the same particle records should not depend on that.

The remedy is to alternate two steps that cancel each other. After a pass with dt, a pass with -dt / (1 + dt) scales by 1 / (1 + dt). With dt at 1/60 the second step is -1/61, so a field of 60 goes to 61 and then back to 60, apart from rounding. Simply alternating dt and -dt would not do, because each pair would then shrink the fields slightly, and a very long run would drift towards zero and into denormal numbers, which can be slow.

I considered copying fresh records into floorData at the start of each repetition. That does not help when a single repetition has many thousands of frames, and copying inside the timed loop would add memory traffic to the very thing being measured. Alternating the step leaves the loop in FloorPass with the same reads, writes and arithmetic per field, and adds just one choice per frame outside it. The parameter is renamed from dt to step, since a negative value is no longer a frame length.

The direction flag has to live outside the repetition loop. If it were reset for each repetition, a run with an odd number of frames would end each repetition on an upward step and the growth would return, only more slowly. With the flag carried over, "--frames 1 --reps 10000" alternates just as properly as one long repetition does.

A check of this should run the program with each kind of bad argument and expect exit status 2, a reason on stderr and no figures on stdout: an unknown name, a name without a value, "3x", "0", "-4", an empty value and "--systems 4294968". Small valid counts should still give the figures. For the floor, running FloorPass many thousands of times with the alternating steps should leave every field finite and close to where it began. One thing that still has to be checked is whether any script passes this program an extra argument and relies on it being ignored, because that would now be refused.

@@ -4,18 +4,26 @@
 // particle's quad.
 //
 //   particles-bench [--reps N] [--frames N] [--systems N]
+//
+// Each N is a whole number, at least 1. Anything else on the command line ends
+// the program with status 2 before the engine starts, so that no figure is
+// printed for a run other than the one asked for.
 #include "bench/common/BenchSupport.h"
 #include "platform/engine/EngineOptions.h"
 #include "toolkit/ParticleSystem.h"
 #include "toolkit/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,9 @@
 
 // As many quads as the drawing back ends queue before they send a batch.
 constexpr int kBatchQuads = 16384;
+
+// The most systems whose particles, all alive, an int can still count.
+constexpr int kMaxSystems = std::numeric_limits<int>::max() / ParticleSystem::kMaxParticles;
 
 struct Config {
     int reps = 7;
@@ -70,13 +81,16 @@
 // record (as the update does) and write the four corners of its quad into a
 // batch of the size the drawing back ends queue (as the submission does).
 // Plain loops; the compiler is free to vectorise them.
-void FloorPass(std::vector<Particle>& particles, std::vector<Vertex>& batch, float dt) {
+// Every field is scaled by 1 + step, so the caller alternates steps that
+// cancel out: the same step over a long run would take the records to
+// infinity.
+void FloorPass(std::vector<Particle>& particles, std::vector<Vertex>& batch, float step) {
     const std::size_t batchQuads = batch.size() / 4;
     std::size_t quad = 0;
     for (Particle& p : particles) {
         float* values = reinterpret_cast<float*>(&p);
         for (std::size_t i = 0; i < sizeof(Particle) / sizeof(float); ++i) {
-            values[i] += values[i] * dt;
+            values[i] += values[i] * step;
         }
         Vertex* v = &batch[quad * 4];
         const float h = p.size;
@@ -89,18 +103,78 @@
     }
 }
 
-Config ParseArgs(int argc, char** argv) {
+// A "--name N" pair the command line may hold, and the largest N it takes.
+struct CountOption {
+    const char* name;
+    int* value;
+    int max;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: particles-bench [--reps N] [--frames N] [--systems N]\n");
+}
+
+// Reads text, all of it, as a whole number from 1 to the option's largest.
+// False, with the reason on stderr and the option's value untouched, for
+// anything else.
+bool ReadCount(const CountOption& option, const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "particles-bench: %s needs a whole number, not \"%s\"\n", option.name,
+                     text);
+        return false;
+    }
+    // A number too large for an int has been read to its end as well.
+    if (error == std::errc::result_out_of_range || number < 1 || number > option.max) {
+        std::fprintf(stderr, "particles-bench: %s must be from 1 to %d, not %s\n", option.name,
+                     option.max, text);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Sets the counts the command line names; the others keep their defaults.
+// False, with the reason on stderr, for an unknown argument, a name without
+// its number or a number that cannot be used.
+bool ParseArgs(int argc, char** argv, Config& config) {
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const CountOption known[] = {
+        {"--reps", &config.reps, kAnyCount},
+        {"--frames", &config.frames, kAnyCount},
+        {"--systems", &config.systems, kMaxSystems},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const CountOption* option =
+            std::find_if(std::begin(known), std::end(known), [name](const CountOption& candidate) {
+                return std::strcmp(candidate.name, name) == 0;
+            });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "particles-bench: unknown argument \"%s\"\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "particles-bench: %s needs a number after it\n", name);
+            return false;
+        }
+        if (!ReadCount(*option, argv[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     Config config;
-    bench::ReadCounts(
-        argc, argv,
-        {{"--reps", &config.reps}, {"--frames", &config.frames}, {"--systems", &config.systems}});
-    return config;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    Config config = ParseArgs(argc, argv);
+    if (!ParseArgs(argc, argv, config)) {
+        PrintUsage();
+        return 2;
+    }
     EngineOptions options;
     options.headless = true;
     options.noDialogs = true;
@@ -129,6 +203,13 @@
         floorData[i] = systems[i / ParticleSystem::kMaxParticles]->GetParticle(
             static_cast<int>(i % ParticleSystem::kMaxParticles));
     }
+
+    // The floor's steps take turns: dt scales the records up by 1 + dt and
+    // floorBack scales them down by as much, so they stay finite however long
+    // the run is. The turn carries over from one repetition to the next, as a
+    // repetition may have an odd number of frames.
+    const float floorBack = -dt / (1 + dt);
+    bool floorForward = true;
 
     std::vector<double> updateMs, renderMs, frameMs, floorMs;
     for (int rep = 0; rep < config.reps; ++rep) {
@@ -153,7 +234,8 @@
 
         Clock::time_point start = Clock::now();
         for (int f = 0; f < config.frames; ++f) {
-            FloorPass(floorData, floorBatch, dt);
+            FloorPass(floorData, floorBatch, floorForward ? dt : floorBack);
+            floorForward = !floorForward;
         }
         floorMs.push_back(MillisecondsSince(start) / config.frames);
     }
